The image format tests read into a fresh, empty bitmap, so they cannot see what a read does to a picture the caller already holds. `DecodeImage`, `LoadImageFile` and `LoadGifFrames` promise to leave their output unchanged when they return false, but nothing here checks it. The tests should cover reads into a bitmap already in use: a sound file replaces the old picture completely, and a refused one leaves it as it was. Cover truncated, scrambled, oversized, empty, junk and missing files, plus an unclaimed extension. Existing checks must stay as strict as they are.

The main test writes each case to disk, loads it into a default-constructed `kv::TBitmap32` and compares size and pixels. It then feeds `DecodeImage` shortened and scrambled copies of the same bytes. Each of those calls also gets a default-constructed bitmap, so the state before the read is always empty. That is the cause of the gap: an empty bitmap has no picture that a read could damage or leave behind.

The header for these functions makes a stronger promise than the test examines. `DecodeImage` and `LoadImageFile` return false with `*out` unchanged, and `LoadGifFrames` returns false with the frames unchanged. A caller that keeps its old picture after a failed load probably relies on exactly that. The promise is easy to break by accident, because a decoder that sizes the output as soon as it knows the dimensions, and fails later, has already lost the picture.

The loop over shortened input shows the gap most clearly. It ignores the return value and never looks at `out`, so the only thing it can detect is a crash. The comment above it says that the input is refused or read within limits, but only the scrambled loop compares the pixel count with `kv::kMaxImageFilePixels`, and only after a success. After a refusal, neither loop checks anything.

Take a shortened file whose header still announces a 2 x 2 picture, and suppose a decoder sized the output before noticing the missing rows. Today the bitmap would go from 0 x 0 to 2 x 2, the call would return false, and the test would pass. If the bitmap starts as a 5 x 3 picture instead, the same fault leaves a 2 x 2 bitmap where a 5 x 3 one is expected, and the comparison fails.

So I want a small picture to stand for the one the caller already has. `Used` builds it at a given size and gives each pixel a different value, counting up from `0x40102030`. At 5 x 3 the last pixel is `0x4010203E`. Distinct values matter because a single fill colour would hide rows or columns that had been moved. The high byte is `0x40`, so the picture is neither opaque nor fully transparent, and a decoder that forced alpha to either extreme would be noticed as well.

`SameImage` compares width, height and then each pixel, and returns a plain bool. `TBitmap32` declares no comparison operator, and this file cannot add one to it, so a local function is the right place. Comparing the dimensions first also matters for correctness: `Pixel` returns 0 outside the bitmap, so a pixel loop alone could only notice a changed shape indirectly, and it would miss a bitmap that had merely grown.

The rule for one decode attempt belongs in a single function, because the shortened, scrambled and oversized inputs all need it. `DecodeIntoUsed` starts from the 5 x 3 picture, calls `DecodeImage`, checks the pixel limit after a success and the old picture after a refusal, and returns the result. Repeating those checks in each loop would be possible, but then one loop can lack a check that the other has, as the shortened loop lacks the limit check today. The function returns a value, so it has to use `EXPECT_` macros, since the `ASSERT_` ones need a void function.

I do not want to demand that every shortened file is refused. The existing comment allows either outcome, and a cut that removes only trailing bytes may well leave a readable picture. The one length where the answer is certain is zero, since an empty input holds no picture in any format. The loop already starts with `cut` at 0, so I can require a refusal there and accept either answer at the other lengths.

Successful reads need the same attention from the other side. `SetSize` on `TBitmap32` does nothing when the size is unchanged, so a bitmap that already has the right size keeps its old pixels until something overwrites them. A decoder that skipped transparent pixels, expecting a cleared canvas, would go wrong in that situation. Each sound case is therefore loaded twice, once over the 5 x 3 picture and once over a picture with the case's own dimensions.

For a 2 x 1 case the second start holds `0x40102030` and `0x40102031`. Both must be replaced by the two values the case expects. If one pixel were skipped, the comparison would report the old value at that index. With today's default-constructed bitmap, the size always changes on the way to 2 x 1, so that path is never taken. The size and pixel checks themselves stay exactly as they are and simply run for both starts.

The oversized check covers only a Targa at the moment. The limit in the header applies to decoded images in general, so it makes sense to include two more formats whose claimed size is easy to set. Filling the `xmax` and `ymax` bytes of the PCX header with `0xFF` gives 65535 for each, and a `P6 65535 65535 255` header claims over four thousand million pixels, against a limit of 67108864. I leave out the icon and the TIFF here, because their sizes are stored in more than one place or need a longer file to express.

Some refusals happen only when reading by file name, so `LoadImageFile` needs its own test. It covers a file that does not exist, a sound Targa stored under the extension `xyz`, and broken files under nine known extensions. Each extension gets an empty file and one with the 13 bytes of `not a picture`. That text is too short for a Targa header, which is important because Targa has no signature at the start that would expose the junk. The trace names the extension and the byte count, so a failure identifies its own input.

`LoadGifFrames` makes the same promise about a vector, where the likely mistake is different: clearing the vector on entry, or appending frames before the failure. I start from two pictures of different sizes, 5 x 3 and 2 x 1, and try a missing file and a junk one. Afterwards the count must still be 2 and both pictures must match. The count needs an `ASSERT_EQ`, since indexing into a shortened vector would be undefined behaviour.

Writing a byte vector to a file is now needed in three tests, so the existing stream expression moves into `WriteFile`, and the main loop uses it too. The new tests create and remove their own temporary directories in the way the main test does, so they can run alone or in any order. What I expect from the program comes from its documented contract, so the checks should hold as it stands. If one fails, that points to a decoder breaking the contract, and the test should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The less common image formats: small files of each kind written by the test, read back
-// pixel for pixel; truncated and scrambled ones refused or read without harm.
+// pixel for pixel; truncated and scrambled ones refused or read without harm, a refusal
+// leaving the picture that the caller already had.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -49,6 +50,10 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+void WriteFile(const std::string& path, const Bytes& b) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
 
 // A 2 x 1 icon whose image is a 32-bit bitmap with a mask, or a PNG.
 Bytes Ico(bool png) {
@@ -125,6 +130,36 @@
   int w, h;
   std::vector<uint32_t> pixels;  // rows from the top
 };
+
+// The picture of a bitmap already in use: every pixel different.
+kv::TBitmap32 Used(int w, int h) {
+  kv::TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0x40102030u + uint32_t(y * w + x));
+  return b;
+}
+
+bool SameImage(const kv::TBitmap32& a, const kv::TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// Decodes into a bitmap already in use: a refusal must leave its picture alone, a success
+// must keep to the pixel limit. Returns what DecodeImage returned.
+bool DecodeIntoUsed(kv::ImageFileKind kind, const uint8_t* data, size_t n) {
+  const kv::TBitmap32 before = Used(5, 3);
+  kv::TBitmap32 out = before;
+  const bool read = kv::DecodeImage(kind, data, n, &out);
+  if (read) {
+    EXPECT_LE(uint64_t(out.Width()) * uint64_t(out.Height()), kv::kMaxImageFilePixels);
+  } else {
+    EXPECT_TRUE(SameImage(out, before)) << "refused, but the bitmap changed";
+  }
+  return read;
+}
 
 TEST(ImageFormats, EachFormatReadsPixelForPixel) {
   char tmpl[] = "/tmp/kvimgXXXXXX";
@@ -149,34 +184,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    kv::TBitmap32 img;
-    ASSERT_TRUE(kv::LoadImageFile(path, &img));
-    ASSERT_EQ(img.Width(), c.w);
-    ASSERT_EQ(img.Height(), c.h);
-    for (int i = 0; i < c.w * c.h; ++i) EXPECT_EQ(img.Pixel(i % c.w, i / c.w), c.pixels[size_t(i)]) << "pixel " << i;
+    WriteFile(path, c.bytes);
+    // Over a picture of another size, then over one of the very same size.
+    for (const kv::TBitmap32& before : {Used(5, 3), Used(c.w, c.h)}) {
+      kv::TBitmap32 img = before;
+      ASSERT_TRUE(kv::LoadImageFile(path, &img));
+      ASSERT_EQ(img.Width(), c.w);
+      ASSERT_EQ(img.Height(), c.h);
+      for (int i = 0; i < c.w * c.h; ++i) EXPECT_EQ(img.Pixel(i % c.w, i / c.w), c.pixels[size_t(i)]) << "pixel " << i;
+    }
 
     // Cut short anywhere and scrambled: refused, or read within limits; never a crash.
+    const kv::ImageFileKind kind = kv::ImageKindForName(c.name);
     std::mt19937 rng(7);
     for (size_t cut = 0; cut < c.bytes.size(); cut += 1 + c.bytes.size() / 40) {
-      kv::TBitmap32 out;
-      kv::DecodeImage(kv::ImageKindForName(c.name), c.bytes.data(), cut, &out);
+      const bool read = DecodeIntoUsed(kind, c.bytes.data(), cut);
+      if (cut == 0) {
+        EXPECT_FALSE(read) << "no bytes at all";
+      }
     }
     for (int k = 0; k < 40; ++k) {
       Bytes v = c.bytes;
       for (int m = 0; m < 3; ++m) v[rng() % v.size()] = uint8_t(rng());
-      kv::TBitmap32 out;
-      if (kv::DecodeImage(kv::ImageKindForName(c.name), v.data(), v.size(), &out)) {
-        EXPECT_LE(uint64_t(out.Width()) * uint64_t(out.Height()), kv::kMaxImageFilePixels);
-      }
-    }
-  }
-  // A Targa that claims a picture far larger than the limit is refused before any pixel.
+      DecodeIntoUsed(kind, v.data(), v.size());
+    }
+  }
+  // A file that claims a picture far larger than the limit is refused before any pixel.
   Bytes huge = Tga(false, false, false);
   huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
-  kv::TBitmap32 out;
-  EXPECT_FALSE(kv::DecodeImage(kv::ImageFileKind::Tga, huge.data(), huge.size(), &out));
+  EXPECT_FALSE(DecodeIntoUsed(kv::ImageFileKind::Tga, huge.data(), huge.size()));
+  huge = Pcx();
+  huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;  // xmax, ymax
+  EXPECT_FALSE(DecodeIntoUsed(kv::ImageFileKind::Pcx, huge.data(), huge.size()));
+  huge = Text("P6 65535 65535 255\n");
+  EXPECT_FALSE(DecodeIntoUsed(kv::ImageFileKind::Pnm, huge.data(), huge.size()));
   std::filesystem::remove_all(dir);
 }
 
+TEST(ImageFormats, RefusedFilesLeaveTheBitmapAlone) {
+  char tmpl[] = "/tmp/kvimgXXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const kv::TBitmap32 before = Used(5, 3);
+  kv::TBitmap32 img = before;
+  EXPECT_FALSE(kv::LoadImageFile(dir + "/missing.tga", &img));
+  EXPECT_TRUE(SameImage(img, before));
+  // A sound picture under an extension that no decoder claims.
+  WriteFile(dir + "/picture.xyz", Tga(false, true, false));
+  EXPECT_FALSE(kv::LoadImageFile(dir + "/picture.xyz", &img));
+  EXPECT_TRUE(SameImage(img, before));
+  for (const char* ext : {"bmp", "png", "jpg", "gif", "tga", "ppm", "ico", "pcx", "tif"}) {
+    for (const Bytes& content : {Bytes(), Text("not a picture")}) {
+      SCOPED_TRACE(std::string(ext) + ", " + std::to_string(content.size()) + " bytes");
+      const std::string path = dir + "/broken." + ext;
+      WriteFile(path, content);
+      img = before;
+      EXPECT_FALSE(kv::LoadImageFile(path, &img));
+      EXPECT_TRUE(SameImage(img, before));
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ImageFormats, RefusedGifsLeaveTheFramesAlone) {
+  char tmpl[] = "/tmp/kvimgXXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  WriteFile(dir + "/broken.gif", Text("not a picture"));
+  for (const char* name : {"/missing.gif", "/broken.gif"}) {
+    SCOPED_TRACE(name);
+    std::vector<kv::TBitmap32> frames = {Used(5, 3), Used(2, 1)};
+    EXPECT_FALSE(kv::LoadGifFrames(dir + name, &frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(SameImage(frames[0], Used(5, 3)));
+    EXPECT_TRUE(SameImage(frames[1], Used(2, 1)));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
